The code that decodes one record out of a list file's bytes is repeated in three functions, each computing the offset itself, one with 0-based indexes and two with 1-based numbers. Keep that calculation in one place so the readers cannot drift apart. Results and errors stay the same.

Three functions take a record out of a QByteArray holding a list file: ajouter_lignes, the announced-content branch of lire_enregistrement, and the tient lambda in numero_de. Each one calls mid with a multiple of enreg_liste::Longueur and passes the slice to enreg_liste::decoder. The arithmetic is not written the same way everywhere: ajouter_lignes multiplies a 0-based i, while the other two subtract 1 from a 1-based number. Each copy also has to remember the qsizetype cast, which widens the multiplication beyond int. In numero_de, the slicing hides what is really a simple path comparison.

I put the slice and the decoding in a file-local function, enregistrement_de, which takes the bytes and a 1-based number. I choose 1-based because lire_enregistrement and numero_de already count that way, so only the loop of ajouter_lignes has to change, to run from 1 to n inclusive. The function does no bounds check, because its callers need different outcomes: lire_enregistrement throws NumeroEnregistrement, tient answers false, and the loop never leaves the range. Its comment therefore says that the bytes must hold the record. I leave the FichierEnregistrements path of lire_enregistrement alone, since f.lire(numero) already does its own positioning.

Take a content of 836 bytes, with a Longueur of 418. Today ajouter_lignes computes n as 2 and reads its second row with i equal to 1, at offset 418. With the new loop that row has i equal to 2, and (2 - 1) * 418 gives the same offset. With 900 bytes, n is still 2, so the incomplete tail is still ignored. In numero_de, a numero of 0 still fails i >= 1 before any decoding, and the search then goes on from record 1.

A test should pin the boundaries: the first and last records appear in order as rows, an incomplete tail adds no row, and numero_de finds a path held by the last record. For announced content, reading number n should succeed, while 0 and n + 1 should raise NumeroEnregistrement.

@@ -153,14 +153,18 @@
     return entree_des_textes(t);
 }
 
+namespace {
+// Record numero (1-based) of a list file's bytes; the caller has checked that they hold it.
+TypeEnregListe enregistrement_de(const QByteArray& contenu, int numero) {
+    return enreg_liste::decoder(contenu.mid(qsizetype(numero - 1) * enreg_liste::Longueur, enreg_liste::Longueur));
+}
+}  // namespace
+
 void ajouter_lignes(ListView& vue, const QByteArray& contenu) {
     const int n = contenu.size() / enreg_liste::Longueur;
     QList<QTreeWidgetItem*> lignes;
     lignes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const QByteArray enreg = contenu.mid(qsizetype(i) * enreg_liste::Longueur, enreg_liste::Longueur);
-        lignes.append(new LigneVue(cellules(enreg_liste::decoder(enreg))));
-    }
+    for (int i = 1; i <= n; ++i) lignes.append(new LigneVue(cellules(enregistrement_de(contenu, i))));
     vue.addTopLevelItems(lignes);
 }
 
@@ -220,7 +224,7 @@
     // A save handed to the writer and not yet on disk is read as if it were.
     if (const std::optional<QByteArray> contenu = fichiers::contenu_annonce(chemin_complet(nom))) {
         if (numero < 1 || numero > int(contenu->size() / enreg_liste::Longueur)) throw Erreur(err::NumeroEnregistrement);
-        return enreg_liste::decoder(contenu->mid(qsizetype(numero - 1) * enreg_liste::Longueur, enreg_liste::Longueur));
+        return enregistrement_de(*contenu, numero);
     }
     FichierEnregistrements f(chemin_complet(nom), enreg_liste::Longueur, FichierEnregistrements::Acces::Lecture);
     if (numero > f.nombre()) throw Erreur(err::NumeroEnregistrement);
@@ -260,9 +264,7 @@
     const QByteArray contenu = lire(nom);
     const int n = int(contenu.size() / enreg_liste::Longueur);
     const auto tient = [&](int i) {
-        return i >= 1 && i <= n &&
-               rt::Trim(enreg_liste::decoder(contenu.mid(qsizetype(i - 1) * enreg_liste::Longueur, enreg_liste::Longueur))
-                            .chemin) == rt::Trim(chemin);
+        return i >= 1 && i <= n && rt::Trim(enregistrement_de(contenu, i).chemin) == rt::Trim(chemin);
     };
     if (tient(numero)) return numero;
     for (int i = 1; i <= n; ++i)
